The state tests meet the pointer words, bytes 6 to 13 of the state, the save image and the environment, only as zeros. A routine that loses them, fails to clear them or writes its own values there could therefore go unnoticed. The library promises to keep these words as they are loaded, saved and initialised, and to let no instruction record its pointers there. Please make the tests hold it to that with nonzero values for FNINIT, FNCLEX, FNSAVE, FRSTOR, FNSTENV, FLDENV, the no-ops, the undefined encodings and a few ordinary instructions. The library itself stays as it is.

The header of the library makes a clear promise about bytes 6 to 13 of the state. These are the instruction pointer, the opcode with the high instruction-pointer bits, the operand pointer and the high operand-pointer bits. They are kept as they are loaded, saved and initialised, and no instruction records its pointers there, because the routines are not told an address. An emulated program that saves its FPU state and restores it later relies on that.

The tests hardly exercise this promise, because the pointer words are zero wherever the tests look. The first FNINIT test starts from `FpuState s{}`, and its loop over `k` from 6 to 13 then expects zeros. Those zeros are there before `Fennolit_FINIT` runs, so the loop proves that FNINIT writes no garbage, but it does not prove that FNINIT clears anything. The `Fpu` driver does not help either: it begins with a zeroed state and calls `Fennolit_FINIT` in its constructor.

The save and restore test has the same weakness in a less obvious form. It compares the whole image with `before`, and after FRSTOR it compares the whole state with `before`, which looks complete. Suppose that FRSTOR skipped bytes 6 to 13. Today `before` holds eight zeros there, FNSAVE reinitialises the state to eight zeros, and the faulty FRSTOR leaves those zeros in place, so `EXPECT_EQ(f.s, before)` still passes.

With nonzero values the same fault shows. I put 34 12 C1 A0 78 56 00 B0 into the state before `before` is copied, and a different pattern, EF 0D F9 50 21 43 00 90, into the state just before FRSTOR. A load that skips the pointer words then leaves EF 0D and the rest in the state, while `before` holds 34 12 and the rest, and the existing comparison fails. The second pattern matters because it also separates "restored" from "never touched".

Between those two steps I also check that FNSAVE has reset the pointer words to zero, next to the existing checks of the control, tag and status words. This follows from the reinitialisation: FNINIT is documented as setting the pointers to 0, and the test already expects the control word 0x037F and the tag word 0xFFFF after the save. With a nonzero start, that zero finally says something.

For FNINIT itself there are two routes. In the direct call to `Fennolit_FINIT`, I set the pointer words on the image that has just been initialised, call the routine again and expect zeros. The register byte `s[14]` must still be 0x55 afterwards, since FNINIT keeps register contents. On the route through opcode DB, I set the words before FNCLEX, expect them to survive it, and expect zeros after FNINIT. FNCLEX is worth the extra line because it changes part of the same header area of the state and should leave the pointers alone.

The environment gets a test of its own. FNSTENV has to put the pointer words into `env` and leave them in the state, whereas FNSAVE clears them, so the two stores deserve separate expectations. I then place the second pattern in `env`, run FLDENV and expect exactly that pattern in the state. ST0 must still be 5.0, because the loaded environment has the same TOP and tags. I prefer a separate test to more steps in the preceding one, whose closing checks are about the tag of ST7 and the control word.

The other half of the promise is that ordinary instructions do not write there. A second new test loads 3.0 and 1.5 from memory, adds ST1 to ST0 and stores 4.5 with a popping FSTP, checking the pointers along the way. It then unmasks invalid operation with control word 0x037E and adds the empty ST7. That raises an unmasked stack underflow, so ES and B must be set. Fault handling is the likeliest place for a routine to save pointers, which is why this case is included.

The test of no-ops and undefined encodings needs just one more line. It already takes `before` from the state and expects equality after FENI, FDISI and FNOP, and its later comparisons use the same copy. Setting the pointer words ahead of that copy makes those comparisons cover the eight bytes with real content. The header says that the state is unchanged for an encoding outside the 8087 set, so nothing new is assumed.

I choose the byte patterns with some care. In the 16-bit real-mode layout, bit 11 of the opcode word and the low twelve bits of the last word carry no address or opcode information. Filling everything with 0xAA would make the tests depend on how those bits are treated, which is a separate question. Both patterns therefore leave them clear: the opcode words are 0xA0C1 and 0x50F9, and the last words are 0xB000 and 0x9000.

The state and the image are larger than the environment, but all three share the offset 6 for these words. Two small templates over the array size, one that writes the eight bytes and one that reads them, serve all three buffers. They compare as one array, so a failure prints all eight bytes instead of a single index. I keep them in this test file, in an unnamed namespace, because the shared driver is used by other tests too, and changing its starting state would alter what those tests run with. They need `<algorithm>` for the copying and `<array>` for the type, so I include both directly.

The existing checks stay as they are, and the values that they expect do not change. Each new expectation comes either from the documented handling of the state or from simple exact arithmetic, such as 1.5 plus 3.0. If one of them fails, the fault lies in the library's handling of the state and not in rounding or precision. No library code has to change for this.

@@ -1,10 +1,36 @@
 // The state image: initialisation, the FSAVE layout, environment and control instructions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 #include "fpu_support.h"
 
 using namespace zx;
 using namespace zx::fputest;
+
+namespace {
+
+// The pointer words, bytes 6..13 of the state, the FSAVE image and the environment alike. The
+// patterns set only bits that the 16-bit real-mode layout defines.
+using PointerWords = std::array<std::uint8_t, 8>;
+constexpr PointerWords POINTERS = {0x34, 0x12, 0xC1, 0xA0, 0x78, 0x56, 0x00, 0xB0};
+constexpr PointerWords OTHER_POINTERS = {0xEF, 0x0D, 0xF9, 0x50, 0x21, 0x43, 0x00, 0x90};
+constexpr PointerWords NO_POINTERS = {};
+
+template <std::size_t N>
+void setPointers(std::array<std::uint8_t, N>& bytes, const PointerWords& words) {
+  std::copy(words.begin(), words.end(), bytes.begin() + 6);
+}
+
+template <std::size_t N>
+PointerWords pointersOf(const std::array<std::uint8_t, N>& bytes) {
+  PointerWords words{};
+  std::copy_n(bytes.begin() + 6, words.size(), words.begin());
+  return words;
+}
+
+}  // namespace
 
 TEST(FpuState, FinitOnZeroImageGivesTheLaterUnitsDefaults) {
   FpuState s{};
@@ -15,6 +41,11 @@
   EXPECT_EQ(s[4] | (s[5] << 8), 0xFFFF);
   for (int k = 6; k < 14; ++k) EXPECT_EQ(s[k], 0) << k;
   EXPECT_EQ(s[14], 0x55);
+
+  setPointers(s, POINTERS);  // a used image: FNINIT clears the pointer words
+  EXPECT_EQ(Fennolit_FINIT(s), 0);
+  EXPECT_EQ(pointersOf(s), NO_POINTERS);
+  EXPECT_EQ(s[14], 0x55);
 }
 
 TEST(FpuState, FninitAndFnclexThroughDB) {
@@ -24,10 +55,13 @@
   f.fld(0.0L);
   f.op(0xD8, 0xF9);  // FDIVR: 1/0, zero divide (masked)
   ASSERT_TRUE(f.sw() & ZE);
+  setPointers(f.s, POINTERS);
   f.op(0xDB, 0xE2);  // FNCLEX
   EXPECT_EQ(f.sw() & (EXC | SF | ES | B), 0);
   EXPECT_EQ(f.depth(), 2);
+  EXPECT_EQ(pointersOf(f.s), POINTERS);
   f.op(0xDB, 0xE3);  // FNINIT
+  EXPECT_EQ(pointersOf(f.s), NO_POINTERS);
   EXPECT_EQ(f.cw(), 0x037F);
   EXPECT_EQ(f.sw(), 0);
   EXPECT_EQ(f.tw(), 0xFFFF);
@@ -75,6 +109,7 @@
   f.fldcw(0x0E7F);
   f.fld(3.0L);
   f.fld(-4.0L);
+  setPointers(f.s, POINTERS);
   const FpuState before = f.s;
   f.image.fill(0xAA);
   f.op(0xDD, 6);  // FNSAVE
@@ -85,8 +120,10 @@
   EXPECT_EQ(f.cw(), 0x037F);
   EXPECT_EQ(f.tw(), 0xFFFF);
   EXPECT_EQ(f.sw(), 0);
+  EXPECT_EQ(pointersOf(f.s), NO_POINTERS);
 
   f.fld(99.0L);  // something else on the stack, then FRSTOR brings the saved state back
+  setPointers(f.s, OTHER_POINTERS);
   f.op(0xDD, 4);
   EXPECT_EQ(f.s, before);
 }
@@ -141,6 +178,38 @@
   EXPECT_EQ(f.cw(), 0x0372);
 }
 
+TEST(FpuState, PointerWordsGoThroughTheEnvironmentStoreAndLoad) {
+  Fpu f;
+  f.fld(5.0L);
+  setPointers(f.s, POINTERS);
+  f.op(0xD9, 6);  // FNSTENV
+  EXPECT_EQ(pointersOf(f.env), POINTERS);
+  EXPECT_EQ(pointersOf(f.s), POINTERS);  // unlike FNSAVE, the store leaves them in the state
+
+  setPointers(f.env, OTHER_POINTERS);
+  f.op(0xD9, 4);  // FLDENV
+  EXPECT_EQ(pointersOf(f.s), OTHER_POINTERS);
+  EXPECT_EQ(f.st(0), 5.0L);
+}
+
+TEST(FpuState, InstructionsRecordNoPointersOfTheirOwn) {
+  Fpu f;
+  setPointers(f.s, POINTERS);
+  f.fld(3.0L);
+  f.fld(1.5L);
+  EXPECT_EQ(pointersOf(f.s), POINTERS);
+  f.op(0xD8, 0xC1);  // FADD ST0, ST1
+  EXPECT_EQ(f.st(0), 4.5L);
+  EXPECT_EQ(pointersOf(f.s), POINTERS);
+  f.op(0xDB, 7);  // FSTP TBYTE
+  EXPECT_EQ(fromExt(f.ext10.data()), 4.5L);
+  EXPECT_EQ(pointersOf(f.s), POINTERS);
+  f.fldcw(0x037E);   // invalid operation unmasked
+  f.op(0xD8, 0xC7);  // FADD ST0, ST7: ST7 is empty, an unmasked stack underflow
+  EXPECT_EQ(f.sw() & (ES | B), ES | B);
+  EXPECT_EQ(pointersOf(f.s), POINTERS);
+}
+
 TEST(FpuState, ControlAndStatusWordsThroughTheWordBuffer) {
   Fpu f;
   f.fldcw(0x0A7F);
@@ -200,6 +269,7 @@
 TEST(FpuState, LaterUnitNoOpsAndUndefinedEncodings) {
   Fpu f;
   f.fld(2.0L);
+  setPointers(f.s, POINTERS);  // nonzero, so that the comparisons below cover them
   const FpuState before = f.s;
   EXPECT_EQ(f.op(0xDB, 0xE0), 0);  // FENI
   EXPECT_EQ(f.op(0xDB, 0xE1), 0);  // FDISI
